When GridWidth is 0, the thumbnails form one long row, and two ways of moving through it do nothing. The mouse wheel has no effect if the row fits the view's height, and Page Up and Page Down use a page of zero images. The wheel should scroll sideways when content overflows only sideways, and the page keys should move by about one visible widthful of thumbnails.

The wheel code only knows the vertical axis. It reads the sign of the delta and always calls SetViewY with FViewY moved by one row pitch. If the content is no taller than the client area, the only vertical position is 0, so the wheel cannot move anything, even when many thumbnails lie to the right. The page keys fail for a different reason: the page is cols * rows, and in a single row ColumnCount() is 0, so the product is 0 however many rows fit.

For the wheel, I decide by what can actually scroll, using GetMaxViewPos. If the vertical maximum is below 1 and the horizontal maximum is above 0, the wheel moves FViewX by one column pitch. Otherwise it keeps the present vertical step. I prefer this to testing GridWidth, because a grid with many fixed columns and few rows has the same dead wheel. A row slightly taller than the client keeps its vertical wheel movement, so its lower edge stays reachable. A modifier key for sideways scrolling would be an alternative, but it would leave the plain wheel dead in the layout that needs it most.

Take 96x72 thumbnails with borders of 4, a 500x300 client and ten images in one row. The content is 1004 wide and 80 high, so the maximum positions are 504 and 0. Today a wheel step down from the origin asks for FViewY 76, which can only end at 0. With the new branch the same step asks for FViewX 100. A positive delta moves left and any other delta moves right, matching the up and down rule. The delta's size still plays no part, and DoViewChange(0) still follows in both branches.

For paging in the same view, rows is (300-4)/76 = 3 and cols is 0, so the page is 0 today. When cols is below 1, I count the cells that fit across the client instead: (500-4)/100 = 4, so Page Down from image 2 should reach image 6. A client only 60 wide gives 0 by that formula, so I keep the page at 1 or more and the keys still advance. With one or more columns the page stays cols * rows. MoveSelection probably already limits the target to the first and last image and scrolls to it on both axes; I still have to check that this works with the new page value.

A test should pin down the sideways wheel step in both directions and at both ends, and show that a vertically overflowing grid still moves only FViewY. It should also cover Page Down and Page Up with GridWidth 0, including a client narrower than one cell, and confirm that four columns by three rows still give a page of 12. Callers notice one more thing: OnViewChange after a wheel step can now accompany a changed horizontal position, so a handler that reads only ViewY would miss the movement.

@@ -284,11 +284,21 @@
   TQxView::WMMouseWheel(Message);
   if (!self) return;
   TFlagScope user(self, FInUserAction, true);
-  // The wheel delta is a signed 16-bit value. Any positive delta moves up exactly one row, and any
-  // other delta moves down one row, whatever its size.
+  // The wheel delta is a signed 16-bit value. Only its sign counts: one message moves the view by
+  // exactly one cell pitch, whatever the size of the delta.
   const int32_t delta = int16_t(Message.WParamHi());
-  const int32_t row = FThumbHeight + FVertBorder;
-  SetViewY(delta > 0 ? FViewY - row : FViewY + row);
+  int32_t mx = 0, my = 0;
+  GetMaxViewPos(mx, my);
+  if (my < 1 && mx > 0) {
+    // The content overflows only sideways, as a single row of thumbnails does. A positive delta
+    // moves left one column, and any other delta moves right one column.
+    const int32_t column = FThumbWidth + FHorizBorder;
+    SetViewX(delta > 0 ? FViewX - column : FViewX + column);
+  } else {
+    // A positive delta moves up one row, and any other delta moves down one row.
+    const int32_t row = FThumbHeight + FVertBorder;
+    SetViewY(delta > 0 ? FViewY - row : FViewY + row);
+  }
   DoViewChange(0);
 }
 
@@ -651,7 +661,14 @@
   // Counts only the rows that fully fit. With height 300, border 4 and thumb 72: (300-4)/76 = 3
   // rows. With 4 columns a page is 12 images.
   const int32_t rows = (ViewClientHeight() - FVertBorder) / (FVertBorder + FThumbHeight);
-  const int32_t page = cols * rows;
+  int32_t page = cols * rows;
+  // ColumnCount() is 0 when all entries share one row (FGridWidth 0). A page is then the number of
+  // cells that fully fit across the client, and at least one image so that paging always moves.
+  // With width 500, border 4 and thumb 96: (500-4)/100 = 4 images.
+  if (cols < 1) {
+    const int32_t across = (ViewClientWidth() - FHorizBorder) / (FHorizBorder + FThumbWidth);
+    page = std::max(across, 1);
+  }
   const int32_t sel = FSelectedImage;
   int32_t target = -1;
   // Kind selects how the view scrolls to the new image afterwards.
